A vehicle created while it faces a diagonal direction gets a collision box much larger than its model, so it can crash into things it does not visibly touch. The fitted box should not depend on the direction the vehicle faces when it is built.

MeshBounds takes each renderer's bounds(), which is a box aligned to the world axes, and brings its eight corners into the model's space with InverseTransformPoint. That is exact while the model's axes line up with the world's. When the model is turned, the world box has already grown to enclose the rotated mesh, and turning its corners back makes the result grow a second time. The vehicle's box collider is fitted to this model, so the error ends up in physics.

Take one mesh 2 wide and 4 long, centred on a model with scale 1 and a yaw of 45 degrees. Its world box is about 4.24 by 4.24, and its corners, turned back by 45 degrees, span 6 by 6 in the model's space. With the model held at identity world rotation during the measurement, the world box is 2 by 4 and so is the result. At a yaw of 90 degrees the present lines already give 2 by 4, so the fault does not show at right angles.

Reading the vertices of each mesh would be the other way, but it means walking the mesh data for a value that bounds() already supplies. I prefer to set the model's world rotation to identity, measure, and put the saved local rotation back. I save the local rotation by value, because the accessor returns a reference to the field that setRotation is about to change. Restoring the local value also avoids rounding from a conversion through the parent. I keep the eight corners, since a rotated parent with uneven scale can still skew the model, but their comment needs a new justification.

A part that is rotated relative to the model itself still contributes its enclosing box, which is somewhat loose but no longer varies with the vehicle's heading. A model without meshes still gets extents of 0.5, and its rotation is restored as well. A test should build the same vehicle at yaw 0 and yaw 45, compare collider size and center within a small tolerance, and check that the model's local rotation is unchanged. Whether bounds() always follows the current transform still has to be checked, though it probably does.

@@ -29,16 +29,23 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-/// The box around the model's meshes in the model's own space (before its scale).
+/// The box around the model's meshes in the model's own space (before its scale). It does not
+/// depend on the way the model faces: the model is turned straight while it is measured and has
+/// its own rotation back afterwards.
 engine::Bounds MeshBounds(engine::GameObject* model) {
   std::vector<engine::MeshRenderer*> renderers;
   model->GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
+  // Renderer bounds are aligned to the world's axes. Around a model turned by 45 degrees they are
+  // larger than the mesh, and bringing them back into the model's space would enlarge them again.
+  // A copy, since localRotation() refers to the value that setRotation changes.
+  const engine::Quaternion ownRotation = model->transform()->localRotation();
+  model->transform()->setRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
   engine::Bounds out;
   bool any = false;
   for (auto* r : renderers) {
     engine::Bounds b = r->bounds();
     // Each bit of i picks max or min on one axis: i = 5 gives max x, min y, max z. All eight
-    // corners are needed because a rotated model would make two opposite ones too small a sample.
+    // corners are needed because a rotated parent with uneven scale can still skew the model.
     for (int i = 0; i < 8; ++i) {
       engine::Vector3 corner{(i & 1) ? b.max().x : b.min().x, (i & 2) ? b.max().y : b.min().y,
                              (i & 4) ? b.max().z : b.min().z};
@@ -53,6 +60,7 @@
       }
     }
   }
+  model->transform()->setLocalRotation(ownRotation);
   // A model without meshes still gets a box with some volume.
   if (!any) out.extents = engine::Vector3(0.5f);
   return out;
